The full-disk and read-only-disk tests of kestrova-report always start from a destination that already holds a file. The ordinary first export, to a name that is still free, is therefore not tested on either disk: a refused run could leave an empty or partial new file behind and go unnoticed. The read-only test also tries just one disk file type and does not check that the message names the file. Please cover both situations, with and without a previous file, for each output type the full-disk test uses, PDF included, on both disks.

The full-disk test writes `Previous` to the destination, calls `disk.fill()`, runs the tool and expects exit code 1, a message with the path and the cause, the old bytes, and a directory that holds `fill` and the destination. That is a good check of the promise to keep an existing file. It says nothing about a destination that does not exist yet, because every row of the table takes the same path through the setup block.

The gap matters because a first export is the common case, and it can go wrong in its own way. A program could protect an existing file carefully and still open a new one directly under the requested name. When the write is refused, an empty or cut-off `out.txt` would stay behind and look like a finished report. The present rows cannot notice this, because the destination is always part of the expected listing.

The read-only test is narrower still. It has no data table and runs once, with type 4 and `out.csv`, again over a previous file. PDF output is selected by a different option, `--pdf` instead of `--type` and `--out`, so one run with type 4 tells little about it. The message check there also accepts any text that contains "cannot be written: the disk is read-only.", without asking which file is meant.

I want the presence of a previous file to be a column of the data table, called `existing`, and not a separate test function. The setup, the arguments, the exit code and the message are the same in both situations. Only the preparation and the final state differ. A second function would repeat the mount, the skip and the message checks, and the two copies could drift apart.

In `fullDisk_data()` the third loop doubles the table from 14 to 28 rows. The rows with a previous file keep their names, such as "0 small", so anyone who runs a single row by name gets the same case as before. The others carry the suffix " new file". The comment that counts the rows has to follow, since both the number and the last row name change.

Take the row "0 small" first. Under the present lines `out.txt` receives the 33 bytes of `Previous`, the rest of the 64 KB is filled, and the expected listing is `fill` and `out.txt`. Under the new lines exactly the same happens, because `existing` is true. The bytes are still compared with `Previous`, and a file that cannot be opened still fails the test.

Now take "0 small new file", which has no counterpart today. Nothing is written before `disk.fill()`, so the filler takes all the space, and after the refused run the expected listing is `fill` alone. If the tool left an empty `out.txt`, the listing would be `fill` and `out.txt`, and the comparison would fail. No extra existence check is needed, because the listing already catches a file under the requested name and also a leftover under any other name.

The read-only test gets its own data function with the same seven types and the same `existing` column, which makes 14 rows. I leave out the size column there. Nothing can be stored on a read-only disk at all, so the length of the report does not change what is being tested. The type 4 row keeps the name `out.csv`, and so the present case survives as the row "4".

For "pdf new file" the tool is called with `--pdf` and the path of `out.pdf`, and the listing must be empty afterwards. That last check is weak by itself, because the kernel would not let anyone create a file there. The value of the row lies in the exit code and the message: the tool has to report a read-only disk even when there is no old file whose permissions it could look at first.

I also sharpen the read-only message check so that it includes the quoted path, in the same form that the full-disk test already uses. The full-disk check accepts this wording for every type, PDF included, so I expect the read-only message to be built the same way. This is an inference from the checks and not from the tool's source, so the new rows still have to be run as root, where the mounts succeed.

Both tests now need the same choice between `--pdf` and `--type` with `--out`, so I move it into a small function, `outputTo()`. The list of types goes into `OutputTypes` beside it, together with the remark about type 5. If another type becomes known, one array changes and both disks are tested with it.

Writing the previous file and reading it back become two members of `SmallDisk`, `putPrevious()` and `contents()`. The old setup ignores the result of `f.write(Previous)`. `putPrevious()` checks the length and the flush, so a setup failure shows up as a setup failure and not as a confusing mismatch later. `contents()` returns an empty array for a file that is missing or cannot be opened. This cannot hide a failure, because `Previous` is not empty.

The order of the steps still matters. In the full-disk test the previous file has to be stored before `fill()`, and in the read-only test before the remount. Both helpers open their `QFile` locally, so the file is closed when they return. That is important for the remount, because the kernel refuses to make a file system read-only while a file on it is open for writing, and also for the unmount at the end.

The price is run time: the full-disk table mounts twice as many disks and starts twice as many processes, and the read-only test goes from one run to 14. The mounts are tiny, so I accept that. I considered a row in which the disk runs full halfway through a large report, but that depends on how the tool reports a partial write, which is a separate question. Where mounting is not allowed, the new rows skip with the same messages as today.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Written to the destination before kestrova-report runs and compared byte for byte after a
-// refused run. A file that was truncated, rewritten or left empty therefore shows up in that
-// comparison.
+// Written to the destination, where a previous file is wanted, before kestrova-report runs and
+// compared byte for byte after a refused run. A file that was truncated, rewritten or left empty
+// therefore shows up in that comparison.
 const QByteArray Previous = "the previous version of the file\n";
+
+// The outputs that the refusing disks are tested with: the disk file types, and "pdf". Type 5 is
+// left out because it is not a known disk file type.
+const char* const OutputTypes[] = {"0", "1", "2", "3", "4", "6", "pdf"};
+
+// The options that send a report to the file as one of OutputTypes.
+QStringList outputTo(const QString& type, const QString& file)
+{
+    if (type == "pdf")
+        return {"--pdf", file};
+    return {"--type", type, "--out", file};
+}
 
 // True only when the program started, ended by itself within 30 seconds and returned 0. A missing
 // program, a crash and a timeout all give false, so callers need a single check.
@@ -55,6 +67,19 @@
         // dot cannot go unnoticed. Sorting by name lets the tests compare with a fixed list.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                              QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Stores Previous under the name. The file is closed on return, so it neither misses its
+    // share of the disk nor stands in the way of a remount.
+    bool putPrevious(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(Previous) == Previous.size() && f.flush();
+    }
+    // The bytes of the file; empty, and so never equal to Previous, if it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes until the file system refuses another byte.
     void fill()
@@ -88,6 +113,7 @@
     void cleanupTestCase();
     void fullDisk_data();
     void fullDisk();
+    void readOnlyDisk_data();
     void readOnlyDisk();
     void replacesOnlyWhenComplete();
     void fifoRefused_data();
@@ -141,14 +167,17 @@
     QTest::addColumn<QString>("type"); // a disk file type, or "pdf"
     QTest::addColumn<bool>("large");    // more than Qt's 16 KB buffer
     QTest::addColumn<QString>("name");
-    // Seven types in two sizes give 14 rows, from "0 small" to "pdf large". Type 5 is left out
-    // because it is not a known disk file type.
-    for (const char* type : {"0", "1", "2", "3", "4", "6", "pdf"})
-        for (bool large : {false, true}) {
-            const QString t = type;
-            QTest::addRow("%s %s", type, large ? "large" : "small")
-                << t << large << (t == "pdf" ? "out.pdf" : "out.txt");
-        }
+    QTest::addColumn<bool>("existing"); // a previous file stands under the name
+    // Seven types in two sizes, each with and without a previous file, give 28 rows, from
+    // "0 small" to "pdf large new file".
+    for (const char* type : OutputTypes)
+        for (bool large : {false, true})
+            for (bool existing : {true, false}) {
+                const QString t = type;
+                QTest::addRow("%s %s%s", type, large ? "large" : "small",
+                              existing ? "" : " new file")
+                    << t << large << (t == "pdf" ? "out.pdf" : "out.txt") << existing;
+            }
 }
 
 void DiskFileTest::fullDisk()
@@ -156,25 +185,20 @@
     QFETCH(QString, type);
     QFETCH(bool, large);
     QFETCH(QString, name);
-    // The previous file needs its share of the 64 KB, so it is written and closed before fill()
+    QFETCH(bool, existing);
+    // A previous file needs its share of the 64 KB, so it is written and closed before fill()
     // takes the rest. In the other order there would be no room for it.
     SmallDisk disk("64k");
     if (!disk.mounted())
         QSKIP("mounting a tmpfs is not allowed here (needs root); the full disk is not tested");
-    {
-        QFile f(disk.path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Previous);
-    }
+    if (existing)
+        QVERIFY(disk.putPrevious(name));
     disk.fill();
     // a small report is one media type's few books: well below 16 KB in every format
     const QString formula = QString("{Book.MediaID} = %1").arg(large ? m_ids.hardbacks
                                                                      : m_ids.paperbacks);
     QStringList args{"--formula", formula};
-    if (type == "pdf")
-        args << "--pdf" << disk.path(name);
-    else
-        args << "--type" << type << "--out" << disk.path(name);
+    args << outputTo(type, disk.path(name));
     const Result r = tool(args << "rptBook1.rpt");
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains('"' + disk.path(name) + "\" cannot be written: the disk is full."),
@@ -182,32 +206,46 @@
     // Each message ends with a line break, so one break means that the failure is reported once,
     // without a second message following from the first.
     QCOMPARE(r.err.count('\n'), 1); // one message
-    QFile f(disk.path(name));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Previous);
-    QCOMPARE(disk.entries(), QStringList({"fill", name}));
+    if (existing)
+        QCOMPARE(disk.contents(name), Previous);
+    // Where no file was, not even an empty one may appear under the name.
+    QCOMPARE(disk.entries(), existing ? QStringList({"fill", name}) : QStringList({"fill"}));
+}
+
+void DiskFileTest::readOnlyDisk_data()
+{
+    QTest::addColumn<QString>("type"); // one of OutputTypes
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("existing"); // a previous file stands under the name
+    // The size of the report is no column here: the disk takes no byte of any report.
+    for (const char* type : OutputTypes)
+        for (bool existing : {true, false}) {
+            const QString t = type;
+            QTest::addRow("%s%s", type, existing ? "" : " new file")
+                << t << (t == "pdf" ? "out.pdf" : "out.csv") << existing;
+        }
 }
 
 void DiskFileTest::readOnlyDisk()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(bool, existing);
     SmallDisk disk("64k");
     if (!disk.mounted())
         QSKIP("mounting a tmpfs is not allowed here (needs root); the read-only disk is not tested");
-    {
-        QFile f(disk.path("out.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Previous);
-    }
-    // The file must exist before this call, as nothing can be created on the disk afterwards.
-    // Reading it back still works.
+    // A previous file must exist before the remount, as nothing can be created on the disk
+    // afterwards. Reading it back still works.
+    if (existing)
+        QVERIFY(disk.putPrevious(name));
     QVERIFY(disk.remountReadOnly());
-    const Result r = tool({"--type", "4", "--out", disk.path("out.csv"), "rptBook1.rpt"});
+    const Result r = tool(outputTo(type, disk.path(name)) << "rptBook1.rpt");
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("cannot be written: the disk is read-only."), qPrintable(r.err));
-    QFile f(disk.path("out.csv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Previous);
-    QCOMPARE(disk.entries(), QStringList({"out.csv"}));
+    QVERIFY2(r.err.contains('"' + disk.path(name) + "\" cannot be written: the disk is read-only."),
+             qPrintable(r.err));
+    if (existing)
+        QCOMPARE(disk.contents(name), Previous);
+    QCOMPARE(disk.entries(), existing ? QStringList{name} : QStringList());
 }
 
 // The same small disk with room: the file is replaced, through a symlink the link stays,
